When the language server finds the module for one document, it looks only at the stored module of that document's project. The stored modules of other projects stay loaded even when they are out of date: the library was rebuilt or deleted, the load failed, or the locator file was rewritten in place and now names another module. In a long session these old libraries pile up. Once a lookup has located a project, it should also release such out-of-date modules of other paths. Modules that are still current must stay loaded, and what a lookup returns must not change.

Find keeps one Loaded entry per module path in m_loaded. After the locator search it calls m_loaded.find with the path that the locator names and, when an entry exists, checks whether that entry still matches the files on disk. The check needs a loaded module and compares two stamps, the locator file's and the library's. If anything differs, the entry is dropped and the module is loaded again. That works well for the path being asked about, but Find examines no other entry.

The gap shows most clearly when a locator file is rewritten to name a different module. The new name is a new map key, so find misses and a fresh entry is loaded. The entry under the old key is still there, with its cache and its library, and if no document leads to the old path again, this check never reaches it. The same happens when another project's library is rebuilt or deleted while nobody opens a document of that project. For a server that runs all day this means stale libraries stay loaded, and on Windows a loaded DLL normally cannot be overwritten by a build.

What I want is a sweep in Find over the entries of other module paths. The rule for dropping one has to be strict: only an entry that a Find for its own path would throw away and load again in any case. Then the sweep costs no extra reload, and a caller gets the same state, module path and message as before. The only difference is that the release happens earlier.

Three conditions meet that rule. An entry without a module is a failed load, which is always retried. An entry whose library stamp on disk no longer equals the recorded one fails the existing comparison. The third is the rewritten locator: the entry was loaded through the same locator file, that file has changed since, and it now leads to a different path.

For the third condition, Loaded does not record the locator's path, but it does record its stamp, and the stamp carries nDevice and nFileId. So a small SameFile can tell that the stored stamp and the current one belong to one file, and SameStamp can tell that the file has changed in between. Both parts are needed. If one locator file is reachable from two project folders through a link, relative paths in it can resolve to two module paths while the stamp is identical. Without the SameStamp test, each Find would drop the other project's good module, and the two would reload in turn.

Take a locator /w/game/game.proj00 that names /w/game/debug/fx.dll and is then rewritten in place to name /w/game/release/fx.dll. Today the lookup for the release path misses, the release module is loaded, and m_loaded holds both entries. With the sweep, the debug entry's locatorStamp has the same nDevice and nFileId as the current stamp but a different nChangeTimeNs. SameFile is true and SameStamp is false, so the debug entry is erased before the release module loads, and one entry remains.

The second example is a project whose library is deleted while I edit a document of another project. Its entry has bLibraryStamp true, and reading the stamp now gives false, so SameStamp returns false at its first test. Today that entry is not looked at during my lookup; with the sweep it goes. An entry whose library path was never known has false on both sides, counts as unchanged and stays, exactly as it does when its own path is looked up.

An alternative would be to key the map by locator file, so that a new module name replaces the old entry directly. I decide against it because the header documents the map as keyed by module path and promises one load per module path, and two projects naming the same module would then hold two entries. The price of staying with stamps is that an editor which saves by replacing the locator with a new file gives it a new file id, and the sweep does not recognise it. The old entry then stays until its library changes, which is no worse than today.

The library comparison is now needed in two places and the plain stamp read in a third, so I move them into GetLibraryStamp and LibraryIsCurrent. Both accept a null module: the first answers false, and so does the second, which keeps the rule that a failed load is tried again. The check for the requested path becomes LibraryIsCurrent together with the locator comparison, which is the same condition as before in another order.

Lifetime is the point to be careful about. Until now a result was tied to its own map entry, so a Find for another path left it alone. After this change, a Find for another path can destroy the cache behind it. ProjectModule already declares pModule valid only until the next Find, so callers that keep to this are safe, but the comment at the top of the file has to state the shorter lifetime. The comments on the locator stamp and on failed loads also need adjusting.

The sweep runs only after a locator has been found and accepted, since it needs that locator's stamp. It skips the requested path, so that entry's library stamp is not read twice. The cost is one library path query and one stamp read for each other loaded module, which should be small next to the check that follows, because a session probably has only a few projects.

A test should load modules for two projects and confirm that a Find for one leaves the other's pModule unchanged while its files are untouched. It should then rewrite one locator in place to name a second module and check that the first library is no longer loaded, for instance with PlatformIsLibraryLoaded. A third case deletes or replaces the other project's library and expects it to be released by a lookup in the first project. The linked locator with an unchanged stamp is worth a case too, because that is where a looser rule would go wrong.

@@ -2,9 +2,9 @@
  * Finds the effect module that governs a source path and keeps each loaded module, keyed by its
  * module path, for later calls. Find runs the locator search, then compares the locator file's and
  * the module library's stamps with those recorded when the module was loaded. A mismatch, or an
- * earlier load that failed, drops the entry and loads the module again in a fresh cache. The
- * returned ProjectModule borrows its module and cache from the map, so it lasts only as long as
- * that map entry.
+ * earlier load that failed, drops the entry and loads the module again in a fresh cache. Entries of
+ * other module paths that are out of date are dropped on the way. The returned ProjectModule borrows
+ * its module and cache from the map, so it lasts only until the next Find.
  */
 #include "projects.h"
 
@@ -26,6 +26,30 @@
         return false;
     return !bHadA || (a.nSize == b.nSize && a.nWriteTimeNs == b.nWriteTimeNs &&
                       a.nChangeTimeNs == b.nChangeTimeNs && a.nDevice == b.nDevice && a.nFileId == b.nFileId);
+}
+
+// Whether two stamps, both read, belong to one file, changed in between or not.
+bool SameFile(bool bHadA, const PlatformFileStamp& a, bool bHasB, const PlatformFileStamp& b)
+{
+    return bHadA && bHasB && a.nDevice == b.nDevice && a.nFileId == b.nFileId;
+}
+
+// The stamp of the library file that pModule was loaded from. False when there is no module (its
+// load failed), when the library's path is not known or when the file cannot be read.
+bool GetLibraryStamp(const CEffectModule* pModule, PlatformFileStamp& stamp)
+{
+    if (!pModule)
+        return false;
+    const std::string sLibrary = pModule->GetLibraryPath();
+    return !sLibrary.empty() && PlatformGetFileStamp(sLibrary.c_str(), &stamp);
+}
+
+// Whether pModule is loaded and its library file still has the stamp recorded at the load.
+bool LibraryIsCurrent(const CEffectModule* pModule, bool bStamp, const PlatformFileStamp& stamp)
+{
+    PlatformFileStamp now{};
+    const bool bNow = GetLibraryStamp(pModule, now);
+    return pModule && SameStamp(bStamp, stamp, bNow, now);
 }
 } // namespace
 
@@ -55,28 +79,36 @@
     result.sModulePath = info.m_sSparkrig;
 
     PlatformFileStamp locatorStamp{};
-    // Read once and used twice: to compare with a stored entry and as the stamp stored for a new
+    // Read once for all uses: to compare with the stored entries and as the stamp stored for a new
     // load.
     const bool bLocatorStamp = PlatformGetFileStamp(result.sLocator.c_str(), &locatorStamp);
+    // Of the other module paths, drop the entries that a Find for their path would load again
+    // anyway, so that libraries out of use do not stay loaded.
+    for (auto other = m_loaded.begin(); other != m_loaded.end();)
+    {
+        const Loaded& loaded = other->second;
+        // This locator file named that module before it was changed. An unchanged one may be
+        // linked into two projects and name a module in each, so both entries stay.
+        const bool bRepointed =
+            SameFile(loaded.bLocatorStamp, loaded.locatorStamp, bLocatorStamp, locatorStamp) &&
+            !SameStamp(loaded.bLocatorStamp, loaded.locatorStamp, bLocatorStamp, locatorStamp);
+        const bool bDrop =
+            other->first != result.sModulePath &&
+            (bRepointed || !LibraryIsCurrent(loaded.pModule, loaded.bLibraryStamp, loaded.libraryStamp));
+        if (bDrop)
+            other = m_loaded.erase(other);
+        else
+            ++other;
+    }
     auto it = m_loaded.find(result.sModulePath);
     if (it != m_loaded.end())
     {
         // Loaded before: still the same files on disk?
         Loaded& loaded = it->second;
-        PlatformFileStamp libraryStamp{};
-        bool bLibraryStamp = false;
-        // The library path comes from the loaded module itself, so an entry whose load failed has
-        // no library stamp to compare.
-        if (loaded.pModule)
-        {
-            const std::string sLibrary = loaded.pModule->GetLibraryPath();
-            bLibraryStamp = !sLibrary.empty() && PlatformGetFileStamp(sLibrary.c_str(), &libraryStamp);
-        }
         // A module that failed to load is tried again: it may have been built since.
         const bool bSame =
-            loaded.pModule &&
-            SameStamp(loaded.bLocatorStamp, loaded.locatorStamp, bLocatorStamp, locatorStamp) &&
-            SameStamp(loaded.bLibraryStamp, loaded.libraryStamp, bLibraryStamp, libraryStamp);
+            LibraryIsCurrent(loaded.pModule, loaded.bLibraryStamp, loaded.libraryStamp) &&
+            SameStamp(loaded.bLocatorStamp, loaded.locatorStamp, bLocatorStamp, locatorStamp);
         if (!bSame)
         {
             // Erasing destroys the entry's cache along with what it holds, so a pModule handed out
@@ -88,24 +120,19 @@
     if (it == m_loaded.end())
     {
         Loaded loaded;
-        // Each module path gets its own cache, so loading one project's module leaves the others
+        // Each module path gets its own cache, so loading or dropping one module leaves the others
         // in place.
         loaded.pCache.reset(new CModuleCache());
         loaded.pModule = loaded.pCache->Get(result.sModulePath, loaded.sWhy, true);
         loaded.locatorStamp = locatorStamp;
         loaded.bLocatorStamp = bLocatorStamp;
-        if (loaded.pModule)
-        {
-            const std::string sLibrary = loaded.pModule->GetLibraryPath();
-            loaded.bLibraryStamp =
-                !sLibrary.empty() && PlatformGetFileStamp(sLibrary.c_str(), &loaded.libraryStamp);
-        }
+        loaded.bLibraryStamp = GetLibraryStamp(loaded.pModule, loaded.libraryStamp);
         it = m_loaded.emplace(result.sModulePath, std::move(loaded)).first;
     }
     result.pModule = it->second.pModule;
     result.pCache = it->second.pCache.get();
-    // A failed load stays in the map with its reason, which the message reuses. The next Find
-    // loads it again, because bSame needs a module.
+    // A failed load stays in the map with its reason, which the message reuses. The next Find for
+    // this path loads it again, because bSame needs a module; one for another path drops it.
     if (!result.pModule)
         result.sWhy = "the effect module '" + Printable(result.sModulePath) + "' named by '" +
                       Printable(result.sLocator) + "' " + it->second.sWhy;
